CLIPOBJ_cEnumStart orders a complex clip's rectangles by their top edges, with left edges only breaking ties. That is safe while rectangles side by side share a top edge. When they do not, a driver that copies within one surface in the direction it asked for can overwrite pixels that a later rectangle still has to read. For disjoint rectangles, the order served for a given direction should be safe for such a copy. Clips whose rectangles already lie in bands, the number of rectangles reported and CD_ANY should stay as they are.

A driver asks for CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP or CD_LEFTUP mainly when source and target overlap on one surface. Running right and down means that each pixel is read from a place further right, further down or both, so whatever lies at the upper left has to be written first. The order of the clip's rectangles matters for the same reason as the order of pixels inside one rectangle.

Today the comparator looks at a.top and b.top, and only when they are equal at a.left and b.left. That is right for a region cut into bands, where two rectangles that share a pixel row also share their top edge. The clip only promises disjoint rectangles, though, and disjoint rectangles can stand side by side with different tops. In that case the top edge decides a question that the left edge should decide.

Take a tall rectangle (10, 0, 20, 100) and a small one to its left, (0, 50, 10, 60), under CD_RIGHTDOWN. The tall one has top 0, so it comes out first today. Suppose the copy moves the picture 5 pixels to the left. Columns 5 to 9 of the small rectangle then read from columns 10 to 14, which lie inside the tall rectangle in rows 50 to 59 and have already been overwritten. CD_LEFTUP goes wrong in the mirrored way: the small rectangle has the greater top and comes first, although the tall one on its right should.

What I need is a rule between two rectangles: a must precede b if some pixel of a may still read from b. For right and down this holds when b.right > a.left and b.bottom > a.top, and the other directions mirror one or both axes. In the example, the small rectangle precedes the tall one because 20 > 0 and 100 > 50. The reverse fails, because the small one's right edge of 10 is not greater than the tall one's left edge of 10. If the rule held both ways for two rectangles, they would overlap on both axes, so a disjoint pair never makes contradictory demands.

This rule cannot simply replace the comparator. Two rectangles placed diagonally may have no demand between them at all, and that relation is not transitive, so it is not the strict weak ordering a standard sort needs. Instead I keep the present sort and then repeatedly take the first remaining rectangle that no other remaining one has to precede. Disjoint upright rectangles always admit such an order, and starting from the sorted list makes the result deterministic and close to today's.

The obvious alternative is to cut the rectangles at every band boundary and keep sorting by top and left. I decide against it because it changes how many rectangles are served: the tall one above would become three pieces. CLIPOBJ_cEnumStart returns that count and compares it with cLimit, and an existing test enumerates a clip in given directions and expects exactly 150. Reordering leaves the count and every rectangle intact.

The pairwise work grows with the square of the number of rectangles, which I don't want to pay for ordinary regions. A single pass over the sorted list can tell whether it is needed. Walking from the top downwards, it remembers the lowest bottom edge met so far, and the list is not in bands as soon as a different top lies above that edge. For the two upward directions the list is sorted the other way, so the pass walks it backwards. With the example it sees bottom 100 and then top 50, and reports that the bands are broken. The corner example in the comment stays valid for rectangles in bands, and the comment has to say so.

With the new step the example comes out as the small rectangle and then the tall one under CD_RIGHTDOWN, and as the tall one and then the small one under CD_LEFTUP. CD_LEFTDOWN keeps the tall one first, which was already right, since the copy then reads from the left. CD_ANY skips the new step entirely, which matters because the printer driver enumerates with that value.

If somebody fills a clip with overlapping rectangles, two of them can each demand to come first. No order is safe then, but the loop still has to end. When every remaining rectangle is waiting, it takes the first one left. For (0, 0, 10, 10) and (5, 5, 15, 15) under CD_RIGHTDOWN, that yields the same order as today. Each taken rectangle lowers the wait counts it had raised for those still remaining, exactly once, so the counts cannot drop below zero.

A test should enumerate the tall and small pair in all four directions and check the order, with a count of 2 each time. A second case should use a grid in bands and confirm that top and left still decide. The most useful check goes further: it copies a small bitmap onto itself through a clip without bands, rectangle by rectangle, and compares the outcome with a copy from a separate source. An overlapping pair is worth adding as well, just to pin down that the enumeration finishes and serves both rectangles.

@@ -1,5 +1,5 @@
 // Clip objects: trivial, rectangle and complex (a list of disjoint rectangles), enumerated in
-// batches in the direction the driver asks for.
+// batches in the direction the driver asks for, so that a copy within one surface stays intact.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +11,24 @@
 // treats rectangles as half-open, so two that merely share an edge do not meet, and ClipRects uses
 // it to leave out empty pieces. For drivers, CLIPOBJ_cEnumStart must run first: it builds the
 // ordered copy and resets the position that CLIPOBJ_bEnum then advances. Both live in the Clip
-// record, so a clip carries one enumeration at a time.
+// record, so a clip carries one enumeration at a time. Except under CD_ANY, the ordered copy is
+// safe for overlapping copies: no rectangle is served before another that may still read from it.
 bool Intersect(const RECTL& a, const RECTL& b, RECTL& out) {
     out.left = std::max(a.left, b.left);
     out.top = std::max(a.top, b.top);
     out.right = std::min(a.right, b.right);
     out.bottom = std::min(a.bottom, b.bottom);
     return out.left < out.right && out.top < out.bottom;
+}
+
+// Tells whether a must be written before b when a surface is copied onto itself in the given
+// direction, because a may still read pixels that lie in b. Running right and down, pixels come
+// from further right, further down or both: (0, 50, 10, 60) precedes (10, 0, 20, 100), and not the
+// other way round. Disjoint rectangles never precede each other mutually.
+static bool Precedes(const RECTL& a, const RECTL& b, bool left, bool up) {
+    bool across = left ? b.left < a.right : b.right > a.left;
+    bool along = up ? b.top < a.bottom : b.bottom > a.top;
+    return across && along;
 }
 
 std::vector<RECTL> ClipRects(CLIPOBJ* pco, const RECTL& target) {
@@ -32,6 +43,47 @@
     } else {
         for (auto& c : reinterpret_cast<Clip*>(pco)->rects)
             if (Intersect(c, target, r)) out.push_back(r);
+    }
+    return out;
+}
+
+// Tells whether rectangles that share a pixel row also share their top edge. The list is sorted by
+// top edge, descending when `up` is set, and is walked from the top down in either case.
+static bool InBands(const std::vector<RECTL>& sorted, bool up) {
+    size_t n = sorted.size();
+    LONG top = 0, bottom = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const RECTL& r = sorted[up ? n - 1 - i : i];
+        if (i > 0 && r.top != top && r.top < bottom) return false;
+        bottom = i > 0 ? std::max(bottom, r.bottom) : r.bottom;
+        top = r.top;
+    }
+    return true;
+}
+
+// Rearranges sorted rectangles so that each comes after all those that precede it. Where several
+// could be next, the sorted order decides.
+static std::vector<RECTL> CopyOrder(const std::vector<RECTL>& sorted, bool left, bool up) {
+    size_t n = sorted.size();
+    std::vector<size_t> waits(n, 0);  // how many rectangles not yet taken precede this one
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (i != j && Precedes(sorted[j], sorted[i], left, up)) ++waits[i];
+    std::vector<bool> taken(n, false);
+    std::vector<RECTL> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        // Only overlapping rectangles can all wait for one another; the first one left goes then.
+        size_t pick = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            if (pick == n || waits[i] == 0) pick = i;
+            if (waits[i] == 0) break;
+        }
+        taken[pick] = true;
+        out.push_back(sorted[pick]);
+        for (size_t i = 0; i < n; ++i)
+            if (!taken[i] && Precedes(sorted[pick], sorted[i], left, up)) --waits[i];
     }
     return out;
 }
@@ -62,8 +114,8 @@
         c->order = c->rects;
     else if (pco->rclBounds.left < pco->rclBounds.right && pco->rclBounds.top < pco->rclBounds.bottom)
         c->order.push_back(pco->rclBounds);
-    // Top edges decide first and left edges break ties: corners (0, 0), (10, 0), (0, 5) come out
-    // under CD_LEFTUP as (0, 5), (10, 0), (0, 0).
+    // For rectangles in bands, top edges decide first and left edges break ties: corners (0, 0),
+    // (10, 0), (0, 5) come out under CD_LEFTUP as (0, 5), (10, 0), (0, 0).
     bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
     bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
     if (iDirection != CD_ANY)
@@ -71,6 +123,8 @@
             if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
             return left ? a.left > b.left : a.left < b.left;
         });
+    // Side by side with different tops, the top edge alone can put the wrong rectangle first.
+    if (iDirection != CD_ANY && !InBands(c->order, up)) c->order = CopyOrder(c->order, left, up);
     return c->order.size() > cLimit ? 0xFFFFFFFF : static_cast<ULONG>(c->order.size());
 }
 
